The style nonce checks for served pages use an in-memory page that has no script hashes, and a policy in which only style-src gains the nonce. A page with both a nonce and script hashes is therefore not compared as a whole there, and neither is a strict style-src-elem. Please extend the tests to cover the nonce together with shared and inline script hashes when the page is requested as the root, by file name and as a client route. Also cover policies where both style directives, just style-src-elem, or neither should name the nonce. Serving behaviour must stay as it is.

The in-memory provider, StyledPage, exists because the nonce checks need a page whose exact text is known. It is fixed in one respect that limits those checks: script_hashes returns the empty none_ vector and page_hashes always returns nullptr. Whatever policy goes in, the script-src that comes out for this page is 'self' alone, and the expected policy at the end of the nonce test says exactly that.

A real page is likely to need more. The interface in context.hpp distinguishes hashes of script files from hashes of a page's inline scripts, and a page with a nonce placeholder can well have both. In that case one policy string carries the nonce in a style directive and the hashes in script-src. With the present StyledPage that combination cannot be produced, so a mistake such as losing the hashes when a nonce is filled in would pass the nonce test.

The second limit is the policy used there. Its expected result gives style-src the nonce and leaves style-src-elem with 'unsafe-inline' untouched. That is one arrangement out of several. The contract in csp.hpp is per directive: style-src and style-src-elem each receive the nonce unless they already allow inline styles. An implementation that only ever looked at style-src would satisfy the present expectation, because style-src-elem is not expected to change in it.

I want StyledPage to accept hashes instead of writing a second provider class. A second class would have to repeat the page text and the paths, and the two could drift apart. A constructor that takes the shared and the inline hashes, next to a defaulted one, leaves a plain StyledPage with two empty vectors. For such an object script_hashes still returns an empty vector and page_hashes still returns nullptr, so the existing expectation of a bare script-src 'self' keeps its meaning.

The interface says that page_hashes is null when the page has no inline scripts, so the provider must not return a pointer to an empty vector. I therefore return the address of inline_hashes_ only when the vector has entries. I also compare the path with "/index.html", which the present override ignores. This makes the provider stricter: if serve_asset asked for hashes under the requested path instead of the page's own path, a client route would lose its inline hashes, and the policy comparison would fail.

The first new test gives the provider one shared hash and two inline ones, and requests "/", "/index.html" and "/app/horses/42". The last has no file extension, so by the contract of serve_asset it falls back to the index page. All three should yield the same policy apart from the nonce. Two inline hashes are worth having because they pin the order within the inline group as well as the shared hash coming first.

Take the policy "default-src 'self'; style-src 'self';" and call the generated nonce N. With the present provider the only result it can lead to is "default-src 'self'; style-src 'self' 'nonce-N'; script-src 'self';". With the hashes passed in, the expected result is the same up to script-src, which then reads "script-src 'self' 'sha256-Shared' 'sha256-InlineA' 'sha256-InlineB';". The hash texts are only labels, because the test is about how sources are joined and not about computing them.

The body has to be checked along with the policy, and the expected body is the same filled text that the existing nonce test spells out. I move that text into a small helper, filled_page, and use it in both tests. The existing assertion compares against the same string as before, so it loses nothing.

There is one trap here. If the placeholder were left in the page, nonce_in would return the placeholder itself, and filled_page would then rebuild the unfilled page and match it. The length check closes that hole, since a nonce has 24 characters and the placeholder has 23. I keep that check in the loop for this reason and say so in a comment. The loop also collects the nonces in a std::set and requires each insertion to succeed, which shows that the three responses do not share a value.

The second new test is a table of style directives. With style-src 'self' and style-src-elem 'self', both are expected to end in the nonce source. With 'unsafe-inline' in style-src alone, only style-src-elem gains it. With 'unsafe-inline' in both, the two directives come out as they went in. For the middle row the input "style-src 'self' 'unsafe-inline'; style-src-elem 'self'" becomes "style-src 'self' 'unsafe-inline'; style-src-elem 'self' 'nonce-N'", which is the mirror image of the arrangement that is pinned today.

I could call page_csp directly with a fixed nonce for this table, which would avoid reading the value out of the body. Going through serve_asset is more useful, because it ties the nonce in the page to the nonce in the policy, and a mismatch between those two is what would actually stop the styles in a browser. In this table I compare only the policy. The body is already covered by the other tests, and whether a page needs a nonce at all when both directives allow inline styles is not something I want to fix here.

Besides the tests, the introductory comment should mention that the provider can carry hashes, and the comment on page_hashes must stop claiming that script-src is left with 'self' alone, since shared hashes may now be present. The new code needs <set> for the uniqueness check and <utility> for std::move. I leave the file origin empty in both new tests, because none of their policies names an asset directive and the origin has no bearing on the nonce.

@@ -2,10 +2,14 @@
  * Checks how the content policy is put together and how request paths turn into responses. The
  * policy builder is first tested alone on a literal policy, then through serve_asset with the
  * fixture web files, where the expected policy is assembled from the provider's own hashes. A
- * small in-memory provider covers the nonce, because it needs a page whose exact text is known.
+ * small in-memory provider covers the nonce, because it needs a page whose exact text is known. It
+ * can also be given script hashes, so that a nonce and hashes meet in one policy.
  * The expected policies are compared as whole strings, so directive order and spacing count too.
  */
 #include "asset_serving.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +81,16 @@
 namespace {
 
 // One page whose inline style element carries the nonce placeholder (twice, as a page may).
+// It has no script hashes unless a test passes the shared ones and the page's inline ones.
 class StyledPage : public AssetProvider {
 public:
+    StyledPage() = default;
+    StyledPage(std::vector<std::string> shared_hashes, std::vector<std::string> inline_hashes)
+        : shared_hashes_(std::move(shared_hashes))
+        , inline_hashes_(std::move(inline_hashes))
+    {
+    }
+
     std::optional<std::string> get(std::string_view path) const override
     {
         if (path != "/index.html")
@@ -86,13 +98,17 @@
         return std::string("<style nonce=\"__PELMORA_STYLE_NONCE__\"></style><style nonce=\"__PELMORA_STYLE_NONCE__\"></style>");
     }
     std::vector<std::string> paths() const override { return { "/index.html" }; }
-    const std::vector<std::string>& script_hashes() const override { return none_; }
+    const std::vector<std::string>& script_hashes() const override { return shared_hashes_; }
     // Null means that the page has no inline script hashes; serve_asset then adds none, which
-    // leaves script-src with 'self' alone.
-    const std::vector<std::string>* page_hashes(std::string_view) const override { return nullptr; }
+    // leaves script-src with 'self' and the shared hashes, if there are any.
+    const std::vector<std::string>* page_hashes(std::string_view path) const override
+    {
+        return path == "/index.html" && !inline_hashes_.empty() ? &inline_hashes_ : nullptr;
+    }
 
 private:
-    std::vector<std::string> none_;
+    std::vector<std::string> shared_hashes_;
+    std::vector<std::string> inline_hashes_;
 };
 
 std::string nonce_in(const std::string& page)
@@ -101,6 +117,12 @@
     // page must contain a nonce attribute.
     auto start = page.find("nonce=\"") + 7;
     return page.substr(start, page.find('"', start) - start);
+}
+
+// The text of StyledPage once both placeholders are filled with `nonce`.
+std::string filled_page(const std::string& nonce)
+{
+    return "<style nonce=\"" + nonce + "\"></style><style nonce=\"" + nonce + "\"></style>";
 }
 
 }  // namespace
@@ -116,10 +138,60 @@
     // 18 random bytes are 144 bits, and at six bits per character that makes 24 characters.
     EXPECT_EQ(nonce.size(), 24u);
     EXPECT_EQ(first.body.find("__PELMORA_STYLE_NONCE__"), std::string::npos);
-    EXPECT_EQ(first.body, "<style nonce=\"" + nonce + "\"></style><style nonce=\"" + nonce + "\"></style>");
+    EXPECT_EQ(first.body, filled_page(nonce));
     EXPECT_NE(nonce_in(second.body), nonce);
     // The nonce joins style-src but not style-src-elem: browsers ignore 'unsafe-inline' in a
     // directive that also lists a nonce, so adding it there would block the inline styles that the
     // directive allows.
     EXPECT_EQ(*first.csp, "default-src 'self'; style-src 'self' 'nonce-" + nonce + "'; style-src-elem 'self' 'unsafe-inline'; script-src 'self';");
 }
+
+TEST(ServeAsset, joins_the_style_nonce_with_the_script_hashes_however_the_page_is_requested)
+{
+    StyledPage assets({ "'sha256-Shared'" }, { "'sha256-InlineA'", "'sha256-InlineB'" });
+    const std::string csp = "default-src 'self'; style-src 'self';";
+    std::set<std::string> nonces;
+    for (const auto& path : std::vector<std::string> { "/", "/index.html", "/app/horses/42" }) {
+        auto response = serve_asset(assets, path, csp, "");
+        ASSERT_TRUE(response.csp.has_value()) << path;
+        auto nonce = nonce_in(response.body);
+        // The length also tells a nonce from a placeholder left in the page, which has 23
+        // characters and would satisfy the comparison of the body.
+        EXPECT_EQ(nonce.size(), 24u) << path;
+        EXPECT_TRUE(nonces.insert(nonce).second) << path;
+        EXPECT_EQ(response.body, filled_page(nonce)) << path;
+        EXPECT_EQ(*response.csp,
+            "default-src 'self'; style-src 'self' 'nonce-" + nonce + "'; "
+            "script-src 'self' 'sha256-Shared' 'sha256-InlineA' 'sha256-InlineB';")
+            << path;
+    }
+}
+
+TEST(ServeAsset, decides_for_each_style_directive_whether_it_names_the_nonce)
+{
+    StyledPage assets;
+    struct Case {
+        std::string style_src;
+        std::string style_src_elem;
+        // Whether the nonce is expected at the end of the directive.
+        bool nonce_in_style_src;
+        bool nonce_in_style_src_elem;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "style-src 'self'", "style-src-elem 'self'", true, true },
+             { "style-src 'self' 'unsafe-inline'", "style-src-elem 'self'", false, true },
+             { "style-src 'self' 'unsafe-inline'", "style-src-elem 'self' 'unsafe-inline'", false, false },
+         }) {
+        const std::string csp = "default-src 'self'; " + c.style_src + "; " + c.style_src_elem + ";";
+        auto response = serve_asset(assets, "/", csp, "");
+        ASSERT_TRUE(response.csp.has_value()) << csp;
+        const std::string source = " 'nonce-" + nonce_in(response.body) + "'";
+        auto style_src = c.style_src;
+        if (c.nonce_in_style_src)
+            style_src += source;
+        auto style_src_elem = c.style_src_elem;
+        if (c.nonce_in_style_src_elem)
+            style_src_elem += source;
+        EXPECT_EQ(*response.csp, "default-src 'self'; " + style_src + "; " + style_src_elem + "; script-src 'self';") << csp;
+    }
+}
